The side-by-side playback check in the clip copies tests opens both clips before either plays and stops them together. The show may well open or close one clip while the other is running, and that is not covered. We want the tests to start one clip partway through the other and let the earlier one close first, and to confirm that each still shows the pictures it shows alone.

`Play` opens a stream for each entry in `clips` before its loop begins, and starts all of them at `t` equal to 0. Each clip is then updated on each 7 ms step up to 1300. The two decoders are therefore always set up before any picture is decoded, and neither is released while the other still has frames to show. If opening or closing a decoder in one copy damaged state that the other copy relies on, the comparison with solo playback would probably miss it, because no such event falls between two frames decoded in the other copy.

The smallest useful extension is a start time for each clip. I add `start` to `Playing` with a default of 0, so an entry such as `{&first_, steps_}` keeps its meaning. Each clip still runs for 1300 ms, but counted from its own start. A separate duration is unnecessary: when the starts differ, the earlier clip also finishes earlier, so one run covers both opening and closing during the other clip's playback. Opening both streams up front and only delaying `startStream` would be simpler, but it would leave the opening of a decoder during playback untested, so `newStream` moves into the loop.

Take `{&first_, steps_}` with `{&second_, mandel_, 350}`. Today `Playing` has no third member, so this cannot be written, and both streams would be open from the beginning. With the new field, the second stream is opened and started at `t` 350, when the manual clock reads 20350. The first clip gets its last update at 1295 and is closed at 1302, while the second goes on to 1645. That is 1295 ms after its start, the same last step as a solo run, so the two recordings can be compared picture for picture. This relies on `startstream` starting the clip's clock, as its declaration says.

The start has to be a multiple of 7, because the loop opens a clip when `t` equals `start`; the member's comment says so. A clip that has not started yet, or has already been closed, has a null entry in `streams` and is skipped. Closing resets the entry to null, so later steps and any final cleanup only pass null to `deleteStream`, which the library documents as ignored. A failed open still ends the loop through `opened`. When the starts are equal, a clip is now opened and started before the next one is opened, which does not change what the comparison expects.

The new test should pin down both orders, with the late clip in the second copy and then in the first, so that each copy opens during the other's playback and each closes during it. It compares whole recordings, frame indices included, with the solo runs. It also requires those solo recordings to contain pictures, because two empty recordings would compare equal and prove nothing.

@@ -18,21 +18,34 @@
 struct Playing {
   const vt::ClipLibrary* library;
   std::string path;
+  int start = 0;  // milliseconds into the run at which the clip is opened; a multiple of 7
 };
 
-// Plays the clips side by side for 1.3 s in 7 ms steps of the manual clock (both wrap, at
-// different moments) and records each new picture each of them shows, with its frame index.
+// Plays the clips side by side, each for 1.3 s from its own start, in 7 ms steps of the manual
+// clock (both wrap, at different moments) and records each new picture each of them shows, with
+// its frame index. With different starts, clips are opened and closed while others play.
 std::vector<std::vector<std::pair<int, Picture>>> Play(const std::vector<Playing>& clips) {
   PL_TimerSetManual(1, 20000);
-  std::vector<ClpStream*> streams;
+  const int length = 1300;
+  std::vector<ClpStream*> streams(clips.size(), nullptr);
   std::vector<std::vector<std::pair<int, Picture>>> shown(clips.size());
-  for (const Playing& c : clips) streams.push_back(c.library->newStream(c.path.c_str()));
-  const bool opened = std::find(streams.begin(), streams.end(), nullptr) == streams.end();
-  for (int t = 0; opened && t <= 1300; t += 7, PL_TimerAdvance(7)) {
+  int end = 0;
+  for (const Playing& c : clips) end = std::max(end, c.start + length);
+  bool opened = true;
+  for (int t = 0; opened && t <= end; t += 7, PL_TimerAdvance(7)) {
     for (std::size_t i = 0; i < clips.size(); ++i) {
-      ClpStream* s = streams[i];
+      const Playing& c = clips[i];
+      ClpStream*& s = streams[i];
+      if (t == c.start) {
+        s = c.library->newStream(c.path.c_str());
+        opened = opened && s != nullptr;
+      } else if (t > c.start + length) {
+        c.library->deleteStream(s);
+        s = nullptr;
+      }
+      if (!s) continue;
       const std::uint32_t before = s->pictureCount;
-      t ? clips[i].library->updateStream(s) : clips[i].library->startStream(s);
+      t > c.start ? c.library->updateStream(s) : c.library->startStream(s);
       if (s->pictureCount != before) shown[i].emplace_back(s->currentFrame, Picture(s->picture, s->picture + s->pixelCount * 4));
     }
   }
@@ -70,6 +83,18 @@
   EXPECT_EQ(steps[0][0].second, steps[0][10].second);
 }
 
+TEST_F(ClipCopies, OpeningAndClosingOneClipLeavesTheOtherPlaying) {
+  ASSERT_TRUE(first_.Bound() && second_.Bound());
+  const auto steps = Play({{&first_, steps_}});
+  const auto mandel = Play({{&second_, mandel_}});
+  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_EQ(mandel.size(), 1u);
+  ASSERT_FALSE(steps[0].empty() || mandel[0].empty());
+  // The late clip opens while the other plays, and the other closes while the late one plays on.
+  EXPECT_TRUE(Play({{&first_, steps_}, {&second_, mandel_, 350}}) == (std::vector{steps[0], mandel[0]}));
+  EXPECT_TRUE(Play({{&first_, steps_, 350}, {&second_, mandel_}}) == (std::vector{steps[0], mandel[0]}));
+}
+
 TEST_F(ClipCopies, PicturesAreTheDecodersOutputWithAllDeblockingPasses) {
   vt::TempDir dir;
   const std::string out = dir.file("frames.bgra");
